The mixer benchmark publishes its 32 voices once and then mixes that same snapshot for the whole run, with gains that never change and voices that never start again. The game publishes a snapshot every frame, so the cost of taking a new one, ramping a gain or starting a playback is not measured, and a slowdown there would go unnoticed.

Please also measure mixing with a new snapshot before each buffer: with unchanged voices, with every gain changing, and with every voice restarting. The existing mixer results must keep their names and stay comparable.

BM_Mix32Voices fills one snapshot, calls mixer.Publish() once before the timed loop, and then calls only mixer.Mix inside it. Each voice has playback 1 and gain 0.5f for the whole run. From the second buffer on, the mixer therefore sees no new snapshot, no new key and no gain change. That is a useful baseline, but it is the quietest state the mixer can be in.

The program drives it differently. The main thread publishes a snapshot a frame through a triple buffer, and the audio thread takes the latest one at the start of its work. The mixer keeps a play head for each pair of source and playback, starts a new pair at startFrame, and remembers the last gain so that changes ramp without clicks. A buffer of 1024 frames at 48000 Hz lasts about 21 ms, so at ordinary frame rates roughly one new snapshot arrives per buffer. Publishing before each Mix is a fair model of that.

I keep BM_Mix32Voices and its pitched argument as they are, because numbers from earlier runs are only worth comparing if the name and the work stay the same. Adding more arguments to it would change the reported names, and putting a Publish into its loop would change what it measures. A second benchmark beside it avoids both problems, and the difference between the two shows what the extra snapshots cost.

Both benchmarks need the same 32 voices, so the loop that builds them moves into a helper, FillVoices, which takes the snapshot, the two clips, pitched, a gain and a playback number. BM_Mix32Voices passes 0.5f and 1, the values it has today. kVoices and kFrames move to namespace scope because the helper and both benchmarks share them. The helper writes count and all 32 entries on every call. That matters because Back() returns a different buffer after each Publish, and that buffer may hold older voices or none yet.

The new benchmark takes two flags, fading and restarting, and runs three cases: neither, fading alone and restarting alone. The first shows the cost of the snapshot exchange by itself, and each of the others adds one kind of change to it. I leave out the case with both flags, since it would mix two causes in one number. The new cases also run at pitch 1.0f, because the pitched path already has its own pair of results and crossing it with these flags would double the list for little insight.

Take the voice with i equal to 3, whose source is 4 and whose startFrame is 2991. Under the present lines, every buffer sees it with playback 1 and gain 0.5f. With restarting on, the first buffer sees playback 1, the second playback 2 and the third playback 3, so each buffer begins that voice again at frame 2991. With fading on, its playback stays 1 and its gain goes 0.5f, 0.25f, 0.5f, so every buffer after the first has a ramp. With both flags off, it has playback 1 and gain 0.5f each time, and only the publishing is new.

The timed loop includes filling and publishing the snapshot, which in the game is main-thread work. I considered pausing the timer around that part, but pausing on every iteration has a cost of its own that would blur a measurement this short. Filling 32 entries is probably small next to mixing 32 voices into 1024 frames, and the case with both flags off carries the same overhead, so the other two can be read against it. The comment above the benchmark says what the time covers, so nobody takes it for pure audio-thread time.

Running Publish and Mix on one thread is safe, since the triple buffer only needs each side to keep to its own index. It does mean that contention between two threads is not measured. The playback number is a std::uint32_t counter, and if it ever wrapped, neighbouring buffers would still have different numbers. The helper names that type directly, so I include cstdint here instead of relying on the mixer's header to bring it in.

There is no output to assert in a benchmark, so what I would check is the run itself. BM_Mix32Voices should still list pitched:0 and pitched:1, the new benchmark should list its three cases, and all five should report x_realtime by the same formula. How a restarted voice's first gain ramps is the mixer's business and belongs in its own tests. The opening comment of the file describes the mixer measurement, so it has to mention the published snapshots as well.

@@ -1,11 +1,13 @@
 // The mixer's cost on the audio thread (32 playing clips into one 1024-frame stereo buffer),
-// and loading clips: the largest sound the build makes, and an encoded Ogg Vorbis file.
+// alone and with a new snapshot published before each buffer, and loading clips: the largest
+// sound the build makes, and an encoded Ogg Vorbis file.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/backend/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +24,32 @@
     return AudioClip::FromSamples(samples, channels, AudioClip::kOutputRate);
 }
 
+constexpr int kVoices = 32;
+constexpr int kFrames = 1024;
+
+// Fills `snapshot` with kVoices looping voices, the mono and the stereo clip in turn. A voice
+// plays on while `playback` stays the same from snapshot to snapshot; a new number restarts it.
+void FillVoices(AudioMixer::Snapshot& snapshot, const std::shared_ptr<AudioClip>& mono,
+                const std::shared_ptr<AudioClip>& stereo, bool pitched, float gain,
+                std::uint32_t playback) {
+    snapshot.count = kVoices;
+    for (int i = 0; i < kVoices; ++i) {
+        snapshot.voices[static_cast<std::size_t>(i)] = MixVoice{static_cast<std::uint64_t>(i + 1),
+                                                                playback,
+                                                                i % 2 == 0 ? mono : stereo,
+                                                                static_cast<double>(i * 997),
+                                                                gain,
+                                                                pitched ? 0.8f + 0.01f * i : 1.0f,
+                                                                true};
+    }
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
     const bool pitched = state.range(0) != 0;
     const auto mono = Tone(1, 2000.0);
     const auto stereo = Tone(2, 3000.0);
     AudioMixer mixer;
-    constexpr int kVoices = 32;
-    constexpr int kFrames = 1024;
-    AudioMixer::Snapshot& snapshot = mixer.Back();
-    snapshot.count = kVoices;
-    for (int i = 0; i < kVoices; ++i) {
-        snapshot.voices[static_cast<std::size_t>(i)] = MixVoice{static_cast<std::uint64_t>(i + 1),
-                                                                1,
-                                                                i % 2 == 0 ? mono : stereo,
-                                                                static_cast<double>(i * 997),
-                                                                0.5f,
-                                                                pitched ? 0.8f + 0.01f * i : 1.0f,
-                                                                true};
-    }
+    FillVoices(mixer.Back(), mono, stereo, pitched, 0.5f, 1);
     mixer.Publish();
     std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
@@ -53,6 +63,36 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->ArgName("pitched");
+
+// The same voices with a new snapshot before each buffer, as the game publishes them: "fading"
+// changes every gain from buffer to buffer, "restarting" starts every voice again. The time
+// covers filling and publishing the snapshot as well as mixing it.
+void BM_PublishAndMix32Voices(benchmark::State& state) {
+    const bool fading = state.range(0) != 0;
+    const bool restarting = state.range(1) != 0;
+    const auto mono = Tone(1, 2000.0);
+    const auto stereo = Tone(2, 3000.0);
+    AudioMixer mixer;
+    std::vector<float> out(2 * kFrames);
+    std::uint32_t buffer = 0;
+    for (auto _ : state) {
+        ++buffer;
+        FillVoices(mixer.Back(), mono, stereo, false, fading && buffer % 2 == 0 ? 0.25f : 0.5f,
+                   restarting ? buffer : 1u);
+        mixer.Publish();
+        mixer.Mix(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                          kFrames / AudioClip::kOutputRate,
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PublishAndMix32Voices)
+    ->ArgNames({"fading", "restarting"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 // Reading, decoding and resampling one file, as the first request for a sound does.
 void LoadClip(benchmark::State& state, const std::string& path) {
